A received line that contains even one non-ASCII character loses the fast decoding that plain ASCII lines get. Its bytes are copied, the whole line is decoded again into a new string, and the word starts already found are thrown away. In a channel that writes Cyrillic, Greek or accented Latin, that is nearly every line. Valid UTF-8 lines should be decoded in one pass into the reused buffer, with their word starts, just as ASCII lines are. The decoded text must stay the same, including the Windows-1252 fallback for lines that are not valid UTF-8.

decodeInto promises two things: it reuses the storage of buf from line to line, and it finds the word starts in the same pass. Both promises hold only for ASCII. The SSE2 loop leaves at the first block with a high bit or a NUL, and the scalar loop leaves at the exact byte. If i has not reached n at that point, the function drops everything it has done. It builds a QByteArray of the whole line, strips NUL bytes from it, passes it to IniFile::decodeLine and assigns the result to buf.

So one accented letter at the end of a long line costs a byte copy, a second pass over all bytes and a string that replaces the reused one. The return value false then tells the caller that starts is useless, and both callers fall back to parseLine without word starts. ParsedLine then has to look for the blanks again as words are asked for. For a channel whose language is not written in ASCII this is the normal case, and the fast road is the exception.

Take the ten bytes of PING :é x in UTF-8, where é is C3 A9. Today the start 0 is recorded first, then the scalar loop copies six characters, records the start 5, and stops at i = 6 because C3 is at least 0x80. The ten bytes are copied and decoded again into nine UTF-16 units, and the two starts are ignored. The text is right, but the work is done twice.

The obvious fix is to carry on after the ASCII part instead of starting over. UTF-8 to UTF-16 is simple enough to do in place, and the output never needs more room than the input has bytes: two and three bytes give one unit, and four bytes give two. The existing buf.resize(n) is therefore always large enough, and the only new step is shrinking buf to the length actually written.

What does change is that input and output positions drift apart after the first multi-byte sequence. Word starts are positions in the decoded line, so they can no longer be taken from the byte index. I turn the present loops into decodeAscii, which copies one ASCII run, and give it at, the position in the decoded line where the run begins. Both places that push a start add at. The SSE2 stores stay as they are, because out now points to where the run goes.

With that, the same ten bytes go as follows. The start 0 is recorded first, then the first run copies six characters and records 5. The sequence C3 A9 yields U+00E9, so i becomes 8 while the output stands at 7. The second run starts with at = 7, finds the blank at its own index 0 and records 8, which is where x stands in the decoded line. A byte index would have recorded 9, which is past the last character of a nine-unit string, so this is the mistake the design has to prevent.

decodeInto alternates between the two kinds of text. It takes an ASCII run, then decodes sequences one after another until the next ASCII character, and repeats. I keep an inner loop for the sequences so that a word of Cyrillic letters does not enter decodeAscii once per letter. The loop cannot stall, because a run ends only at the end of the line, at a NUL or at a high byte, and the last two either advance i or end the fast road.

The validity check has to be strict, because it decides between UTF-8 and Windows-1252. decodeSequence refuses a lead byte below C2 or above F4, a sequence that runs past the end of the line, and a byte that is not a continuation. It also refuses overlong three- and four-byte forms, surrogates and values past U+10FFFF. These are the usual rules, and IniFile::decodeLine probably applies the same ones through Qt. Refusing more than it does costs only speed, whereas accepting more would change text.

I do not want to copy the Windows-1252 fallback here. Anything decodeSequence refuses still goes to IniFile::decodeLine with its NUL bytes removed, exactly as now. Suppose é arrives as the single byte E9, so the line has nine bytes. E9 announces three bytes and three remain, but the second is a blank and no continuation, so the result is 0 and the whole line takes the old road. A sequence cut off at the end of a line is treated the same way.

One valid form still deserves care. Qt's UTF-8 conversion removes a byte order mark at the start of its input, and decodeLine probably inherits that. If I decoded EF BB BF myself, the line would begin with U+FEFF and its first word would change. Such a line is rare, so I leave it to IniFile::decodeLine and do not guess. A mark further into the line is an ordinary character and is decoded like any other.

For lines on the old road I could keep returning false and let the callers branch. I prefer to find the starts from the decoded string with FindChar, which ParsedLine.h already offers. The first start is taken from buf and not from the bytes, since removing a NUL can change which character comes first. ParsedLine would otherwise look only as far as a branch asks, so this scans a little more, but only for lines that are already the slow exception.

The gain is that decodeInto has a single outcome, a decoded line with its word starts, and its bool return type goes. The call in feedLines becomes a decode followed by one parseLine. In parseTaggedLine the two branches for the byte stream merge in the same way. The branch for level below 0 keeps its own string and its own decoding, because a line from outside the stream must not write into m_lineBuf.

Non-ASCII lines now hand parseLine a pointer into m_wordStarts, which only ASCII lines did before. That adds no new lifetime question, because the two roads already share m_lineBuf and the vector is refilled only where that buffer is. No event changes its arguments, as long as the words cut from the given starts equal those ParsedLine finds itself, and ASCII lines rely on that already.

Tests should feed the same lines through IncomingData and ParseData and compare the events. Useful inputs are an accented letter before a blank, so that a wrong offset shows up in a later word, and a four-byte emoji such as F0 9F 98 80, which must become the pair D83D DE00. Multi-byte text on both sides of a 16-byte block boundary belongs there too. For the fallback, a lone E9, an overlong C0 80 and a sequence cut off at the line end should give what IniFile::decodeLine gives, both with and without message tags in front.

@@ -35,18 +35,41 @@
 // while a line is being handled; it waits here, up to this much.
 constexpr qsizetype MaxDeferredBytes = 16 * 1024 * 1024;
 
-// Decodes one received line into buf, whose storage is reused from line to
-// line: ASCII straight across, else UTF-8, falling back to Windows-1252 when
-// the line is not valid UTF-8. NUL bytes are dropped, so none reaches a nick,
-// a table or a reply. For an ASCII line the word starts are found in the same
-// pass (false: they were not, the line took the slow road).
-bool decodeInto(QString &buf, std::vector<qsizetype> &starts, const char *p, qsizetype n)
-{
-    buf.resize(n);
-    auto *out = reinterpret_cast<char16_t *>(buf.data());
-    const qsizetype base = n > 0 && p[0] == ':' ? 1 : 0;
-    starts.clear();
-    starts.push_back(base);
+// Reads the UTF-8 sequence of two to four bytes at p, where left bytes remain,
+// and writes its character to out as UTF-16, moving out on. Returns the bytes
+// read; 0 when no valid sequence stands there: a NUL or a stray byte, one cut
+// short or longer than it need be, a surrogate, a value past U+10FFFF.
+int decodeSequence(const char *p, qsizetype left, char16_t *&out)
+{
+    const auto byte = [p](int i) { return unsigned(static_cast<unsigned char>(p[i])); };
+    const unsigned lead = byte(0);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || left < size)
+        return 0;
+    char32_t c = lead & (0x7Fu >> size);
+    for (int i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (size == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))
+        return 0;
+    if (size == 4 && (c < 0x10000 || c > 0x10FFFF))
+        return 0;
+    if (size == 4) {
+        *out++ = QChar::highSurrogate(c);
+        *out++ = QChar::lowSurrogate(c);
+    } else {
+        *out++ = char16_t(c);
+    }
+    return size;
+}
+
+// Copies the ASCII text at p straight across to out, up to the first NUL or
+// non-ASCII byte or the end, and returns its length. The word starts found on
+// the way are positions in the decoded line, where out stands at position at.
+qsizetype decodeAscii(const char *p, qsizetype n, char16_t *out, qsizetype at, std::vector<qsizetype> &starts)
+{
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -59,7 +82,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
         // A line that begins with ":" has no blank before its first word.
         for (auto blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank))); blanks; blanks &= blanks - 1)
-            starts.push_back(i + __builtin_ctz(blanks) + 1);
+            starts.push_back(at + i + __builtin_ctz(blanks) + 1);
     }
 #endif
     for (; i < n; ++i) {
@@ -68,14 +91,51 @@
             break;
         out[i] = c;
         if (c == ' ')
-            starts.push_back(i + 1);
-    }
-    if (i == n)
-        return true;
+            starts.push_back(at + i + 1);
+    }
+    return i;
+}
+
+// Decodes one received line into buf and finds the start of every word. Valid
+// UTF-8 (ASCII too) takes one pass into buf's storage, which is reused from
+// line to line. Any other line takes the slow road, which falls back to
+// Windows-1252 and drops NUL bytes, so none reaches a nick, a table or a
+// reply.
+void decodeInto(QString &buf, std::vector<qsizetype> &starts, const char *p, qsizetype n)
+{
+    starts.clear();
+    starts.push_back(n > 0 && p[0] == ':' ? 1 : 0);
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    buf.resize(n);
+    auto *const begin = reinterpret_cast<char16_t *>(buf.data());
+    char16_t *out = begin;
+    qsizetype i = 0;
+    // What a byte order mark at the start means is left to the slow road.
+    bool valid = n < 3 || std::memcmp(p, "\xEF\xBB\xBF", 3) != 0;
+    while (valid && i < n) {
+        const qsizetype run = decodeAscii(p + i, n - i, out, out - begin, starts);
+        i += run;
+        out += run;
+        while (i < n && (p[i] == 0 || static_cast<unsigned char>(p[i]) >= 0x80)) {
+            const int size = decodeSequence(p + i, n - i, out);
+            if (size == 0) {
+                valid = false;
+                break;
+            }
+            i += size;
+        }
+    }
+    if (valid) {
+        buf.resize(out - begin);
+        return;
+    }
     QByteArray bytes(p, n);
     bytes.removeIf([](char c) { return c == 0; });
     buf = IniFile::decodeLine(bytes);
-    return false;
+    starts.clear();
+    starts.push_back(buf.startsWith(QLatin1Char(':')) ? 1 : 0);
+    for (qsizetype blank = FindChar(buf, u' '); blank >= 0; blank = FindChar(buf, u' ', blank + 1))
+        starts.push_back(blank + 1);
 }
 
 // The text after the first ":" found from the second character on; the
@@ -201,10 +261,8 @@
                 if (!parseTaggedLine(p, n, self))
                     return false;
             } else {
-                if (decodeInto(m_lineBuf, m_wordStarts, p, n))
-                    parseLine(m_lineBuf, 0, m_wordStarts.data(), qsizetype(m_wordStarts.size()));
-                else
-                    parseLine(m_lineBuf, 0);
+                decodeInto(m_lineBuf, m_wordStarts, p, n);
+                parseLine(m_lineBuf, 0, m_wordStarts.data(), qsizetype(m_wordStarts.size()));
                 if (!self)
                     return false;
             }
@@ -273,10 +331,9 @@
             QByteArray rest(p + body, n - body);
             rest.removeIf([](char c) { return c == 0; });
             parseLine(IniFile::decodeLine(rest), -1);
-        } else if (decodeInto(m_lineBuf, m_wordStarts, p + body, n - body)) {
+        } else {
+            decodeInto(m_lineBuf, m_wordStarts, p + body, n - body);
             parseLine(m_lineBuf, 0, m_wordStarts.data(), qsizetype(m_wordStarts.size()));
-        } else {
-            parseLine(m_lineBuf, 0);
         }
     }
     // The tags belong to this line only (the connection may be gone now).
